The contract tests spell out the same things repeatedly. The comparisons for non-empty lists each assemble the header and recipe lines by hand, and the two loops over single-surface contracts each cut out the recipe and check its shape separately, with a weaker name check in the second loop. A change to the contract format therefore means several matching corrections. Please state that shared knowledge once, keep the expected counts and names readable in each case, and drop no existing check. The three-name case should also check the whole header instead of stopping after the last name.

The tests for `required_scene_sdk_contract` know two facts about its format: how the header and recipe lines fit together, and where a recipe starts inside a contract. Both facts are written out wherever they are needed. The comparisons for `{"layout"}`, `{"layout", "motion"}` and `{"Layout"}` each concatenate the header literal, `header_tail` and one or more `"\n- "` separators, with `std::string` conversions in between. The actual difference between these cases, which is the count, the names and the recipes, is hard to pick out of that concatenation.

The second fact is repeated in the test that goes through the surfaces. Its first loop builds a contract for one surface and takes `contract.substr(contract.find("\n- ") + 3)`, and its second loop does exactly the same. The comment explaining why a missing marker still leads to a failure stands only beside the first copy. Someone who reads the second copy has to work out the `npos + 3` wrap again, or look upwards for the explanation.

The copies have also drifted apart. The first loop requires the recipe to start with the surface name followed by an opening parenthesis, while the second loop accepts the bare name. A recipe beginning `chartsx(` would satisfy `starts_with(c.surface)` for `charts` but not the stricter check. The surfaces in the second table also belong to `scene_sdk_surface_names`, so the first loop would still catch this, but nothing explains why two strengths exist. One shared check with the stricter form removes the question.

For the comparisons I want a small function, `expected_contract`, that takes the counted names as text and the recipes as a list. It writes the fixed beginning, the counted names, `header_tail`, and then a `"\n- "` plus the recipe for each entry. The existing literals stop right after the last name, so the full stop has to come from `header_tail`, and the function keeps that arrangement by appending the tail directly.

It would be shorter to pass only the names and let the function derive the count and join the names with commas. I decide against that, because the expected value would then be computed much as the production code probably computes it, and the same mistake could sit on both sides of the comparison. With `"(1/2): layout"` written in the case, the number and the spelling stay literal expectations. That matters most for the odd cases, where a reader should see `(3/2)` or a capital `Layout` directly in the test.

Take `{"layout"}` as an example. The present expectation is the literal ending in `(1/2): layout`, then `header_tail`, then `"\n- "`, then `layout_recipe`. The call `expected_contract("(1/2): layout", {layout_recipe})` produces the same characters in the same order. For `{"layout", "motion"}` the loop in the function runs twice, so each recipe gets its own line feed, dash and space, and nothing follows the last recipe.

The `{"Layout"}` case needs care, because its line exists but is empty after the dash. Passing a list with one empty string gives exactly the `"\n- "` ending that the current expectation has. An empty list means something different: it gives the header with no recipe line at all. Both forms are useful, and the comment above the `Layout` case already explains why the empty line is expected there.

The header-only form lets me sharpen the case with three names. Today it checks that the contract starts with the header text up to `d3. `, so a wrong sentence after that point would pass unnoticed whenever there are more than two names. Using `expected_contract("(3/2): latex, physics, d3", {})` as the prefix covers everything through the end of `header_tail`. The header comment of the function under test describes one header form for any non-empty list, so this should hold for three names as it does for one or two. The checks for three line feeds and for no trailing line feed stay as they are.

For the single-surface contracts, a function `checked_recipe` builds the contract, cuts out the recipe, checks its opening and checks that it contains no line feed. It returns the recipe so that the caller can search it. The two checks use `EXPECT_` macros, which are allowed in a function with a return value, whereas `ASSERT_` macros need a void function. They also let the remaining surfaces run after a failure. The surface name is still streamed into the message, because the line number will now point into the shared function instead of into a loop.

The explanation of the wrap moves into that function, next to the arithmetic it describes. If the marker is missing, `npos + 3` is 2, and the text then starts inside the header with `RECTOR-SUGGESTED`, which is not the start of any listed surface's recipe. The opening check therefore still fails, and I see no need for a separate branch. Building the contract from one name also stays important, since it prevents a call from being found in another surface's recipe.

With the extraction shared, the table of calls can name each surface once and list its calls beside it. At present `charts` occupies three rows, and `topojson` and `typography` two each, so ten rows describe six surfaces and build ten contracts. The grouped table has six rows and keeps the same ten call strings. An inner loop looks for each call and reports the surface together with the call, so a failure for `360,220,12` under `charts` remains as specific as it is now.

What the tests should continue to pin down is unchanged apart from the two stricter checks. Every entry of `scene_sdk_surface_names` still goes through the shape check, including those with no row in the call table. Both new functions take `std::string_view` parameters, so I also include `<string_view>` directly instead of relying on the tested header for it. Nothing outside the test needs to change, because the functions live beside the existing constants and call only `required_scene_sdk_contract`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
     = R"(layout(@pixi/layout+Yoga): sdk.layout.apply(group,"flex flex-col gap-6 p-8"); group.addChild(title,body). Target a real parent whose children it arranges; no empty probe.)";
 constexpr std::string_view motion_recipe
     = R"(motion(GSAP+simplex): const enter=sdk.motion.ease("power3.out",sdk.phase(progress,.08,.32)); also stagger(p,i,count,.25), spring(p,{stiffness:120,damping:14}), followPath(p,points). Drive visible transforms/alpha.)";
+
+// The contract expected for a list that is not empty; without recipes, its header alone. Each case
+// writes out `counted_names`, such as "(1/2): layout", so that the count and the names stay literal
+// expectations and are not derived here.
+std::string expected_contract(std::string_view counted_names, const std::vector<std::string_view>& recipes)
+{
+    std::string text = "DIRECTOR-SUGGESTED SDK CAPABILITIES ";
+    text += counted_names;
+    text += header_tail;
+    for (const std::string_view recipe : recipes) {
+        text += "\n- ";
+        text += recipe;
+    }
+    return text;
+}
+
+// The recipe of a known surface, after checking that it is one line that opens with the surface's
+// name. The contract is built from that one name, so a call found in the result cannot come from
+// another surface's recipe.
+std::string checked_recipe(std::string_view surface)
+{
+    const std::string contract = ai::required_scene_sdk_contract({std::string(surface)});
+    // Skips the line feed, dash and space. If the marker were absent, npos + 3 would wrap to 2
+    // and the recipe would start inside the header, so the prefix check below would fail.
+    const std::string recipe = contract.substr(contract.find("\n- ") + 3);
+    EXPECT_TRUE(recipe.starts_with(std::string(surface) + "(")) << surface;
+    EXPECT_EQ(recipe.find('\n'), std::string::npos) << surface;
+    return recipe;
+}
 
 TEST(SelectedSceneSdkSurfaces, PicksAtMostTwoKnownSurfacesInTheFixedOrder)
 {
@@ -62,15 +92,12 @@
     EXPECT_EQ(ai::required_scene_sdk_contract({}).size(), 165u);
 
     EXPECT_EQ(ai::required_scene_sdk_contract({"layout"}),
-        "DIRECTOR-SUGGESTED SDK CAPABILITIES (1/2): layout" + std::string(header_tail) + "\n- "
-            + std::string(layout_recipe));
+        expected_contract("(1/2): layout", {layout_recipe}));
     EXPECT_EQ(ai::required_scene_sdk_contract({"layout", "motion"}),
-        "DIRECTOR-SUGGESTED SDK CAPABILITIES (2/2): layout, motion" + std::string(header_tail) + "\n- "
-            + std::string(layout_recipe) + "\n- " + std::string(motion_recipe));
+        expected_contract("(2/2): layout, motion", {layout_recipe, motion_recipe}));
     // Names are matched as given here. "Layout" has no recipe under that spelling, yet it is
     // counted and listed, and its line stays empty after the dash.
-    EXPECT_EQ(ai::required_scene_sdk_contract({"Layout"}),
-        "DIRECTOR-SUGGESTED SDK CAPABILITIES (1/2): Layout" + std::string(header_tail) + "\n- ");
+    EXPECT_EQ(ai::required_scene_sdk_contract({"Layout"}), expected_contract("(1/2): Layout", {""}));
 }
 
 TEST(RequiredSceneSdkContract, CountsEveryNameWhileTheTextStillReadsOutOfTwo)
@@ -78,7 +105,7 @@
     // The names keep the order they were given in, and the limit of two is not applied: the first
     // number counts the names, while the second is fixed text.
     const std::string contract = ai::required_scene_sdk_contract({"latex", "physics", "d3"});
-    EXPECT_TRUE(contract.starts_with("DIRECTOR-SUGGESTED SDK CAPABILITIES (3/2): latex, physics, d3. "));
+    EXPECT_TRUE(contract.starts_with(expected_contract("(3/2): latex, physics, d3", {})));
     // One line feed comes before each of the three recipes and none after the last.
     EXPECT_EQ(std::count(contract.begin(), contract.end(), '\n'), 3);
     EXPECT_FALSE(contract.ends_with("\n"));
@@ -90,37 +117,24 @@
 
 TEST(RequiredSceneSdkContract, EveryRecipeIsOneLineThatKeepsItsCalls)
 {
-    for (const std::string_view surface : ai::scene_sdk_surface_names) {
-        const std::string contract = ai::required_scene_sdk_contract({std::string(surface)});
-        // Skips the line feed, dash and space. If the marker were absent, npos + 3 would wrap to 2
-        // and the line would start inside the header, so the prefix check below would fail.
-        const std::string line = contract.substr(contract.find("\n- ") + 3);
-        EXPECT_TRUE(line.starts_with(std::string(surface) + "(")) << surface;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << surface;
-    }
+    for (const std::string_view surface : ai::scene_sdk_surface_names)
+        checked_recipe(surface);
+
     const struct {
-        const char* surface;
-        std::string_view call;
+        std::string_view surface;
+        std::vector<std::string_view> calls;
     } cases[] = {
-        {"charts", "sdk.charts.bars("},
-        {"charts", "360,220,12"},
-        {"charts", "donutSegments("},
-        {"topojson", "sdk.topojson.atlas.countries110m;"},
-        {"topojson", "fitExtent([[x,y],[x+w,y+h]],country)"},
-        {"morph", "sdk.morph.interpolator(fromSvgPath,toSvgPath)"},
-        {"typography", "\"google:Space Grotesk\",700"},
-        {"typography", "0,96,96,(x,y)=>({x,y})"},
-        {"particles", "count:48,seed:7"},
-        {"diagrams", "seed:7,ticks:160"},
+        {"charts", {"sdk.charts.bars(", "360,220,12", "donutSegments("}},
+        {"topojson", {"sdk.topojson.atlas.countries110m;", "fitExtent([[x,y],[x+w,y+h]],country)"}},
+        {"morph", {"sdk.morph.interpolator(fromSvgPath,toSvgPath)"}},
+        {"typography", {"\"google:Space Grotesk\",700", "0,96,96,(x,y)=>({x,y})"}},
+        {"particles", {"count:48,seed:7"}},
+        {"diagrams", {"seed:7,ticks:160"}},
     };
-    // One name per contract, so the text after the marker is that surface's recipe alone and a
-    // call cannot be matched in another's.
     for (const auto& c : cases) {
-        const std::string contract = ai::required_scene_sdk_contract({c.surface});
-        const std::string line = contract.substr(contract.find("\n- ") + 3);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.surface;
-        EXPECT_TRUE(line.starts_with(c.surface)) << c.surface;
-        EXPECT_NE(line.find(c.call), std::string::npos) << c.surface << " " << c.call;
+        const std::string recipe = checked_recipe(c.surface);
+        for (const std::string_view call : c.calls)
+            EXPECT_NE(recipe.find(call), std::string::npos) << c.surface << " " << call;
     }
 }
 
